Several camera station tests can pass without checking what they are meant to check. The matrix comparison treats a NaN element as no difference. The moved-station test never moves a station while only its angles are valid, although one of its orders is meant to. The three-mark test accepts a successful call that leaves the angles alone. The undo test clears a photograph that was never set, and looks at only one coordinate of the position afterwards. Make these tests fail when the station is wrong in these ways, because a passing run currently says less than it appears to.

The weakness is in the tests themselves: each of these places has a check that reads as if it covers a case, while a wrong station could still pass it. I treat them as one problem, because the remedy is the same everywhere. Each case has to reach the state it names, and each comparison has to be able to fail.

The most far-reaching one is `MaxDifference`. Both overloads start with `worst` at 0.0 and fold in each element with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference is therefore dropped and the earlier `worst` survives.

Take a rotation matrix in which every element is NaN. Under the present lines each step computes `std::max(0.0, NaN)`, which is 0.0, so the function returns 0.0 and an assertion such as `EXPECT_LT(MaxDifference(...), 1e-12)` passes. With the new lines the first NaN turns `worst` into infinity, every later `std::max` keeps it there, and the same assertion fails.

I considered swapping the arguments to `std::max` so that NaN comes first. That returns NaN for the element at hand, but on the next element `worst` is the second argument, `difference < NaN` is false, and the finite difference replaces it. Only a NaN in the last element would survive. An explicit `std::isnan` test in one small helper that both overloads share is clearer and does not depend on argument order. Infinity also suits both kinds of assertion, since it is neither below a tolerance nor equal to 0.0.

Since so much rests on this comparison, I give it a test of its own. The test puts a NaN into each of the nine positions in turn and asks both overloads for the result, with the NaN on either side of the `MatrixDouble` comparison. It also confirms that an untouched matrix still has a difference of 0.0 from itself. The position matters, because the swapped version above would keep a NaN in the last element and lose one in any of the other eight.

In the moved-station test, the loop has an order called `kAnglesThenMove`, which should move the station while the angles alone are valid. The line that saves `before` calls `station.GetTarget()` in every order, however, and the station's readers bring the look-at description up to date first. By the time `SetPosition` runs, `kAnglesThenMove` and `kLookAtUpToDate` are in the same state, so one of them is a duplicate.

The expected target still has to be read before the move, so I cannot simply drop that call. Instead the same angles are set again after the read for `kAnglesThenMove`. This makes the look-at form outdated again, while `before` remains the target that belongs to those angles. For that order `VectorValid()` is nonzero at the move today and is 0 with the new lines. An `ASSERT_EQ` on the flag states the precondition for all three orders, so the cases cannot silently collapse into one again.

There is a more natural variant of that state: nobody has read the target since the angles were set. I add it as a separate test, because there the expected distance cannot be read first without destroying the case. What I can rely on is the station's contract that the orientation stays and the target lies on the viewing axis. The distance is bounded as well. The target is sqrt(3) from the old position (1, 1, 1), and the new position (-4, 7, 2) is sqrt(62) from the old one, so the new distance must lie within sqrt(3) of sqrt(62). Pinning the exact number would depend on when `SetPosition` refreshes the target, which I would have to check first.

The three-mark test has a gap in its successful pass, the one with `bad` equal to -1. The angles are only required to be finite there, and the starting values 0.1, 0.2 and 0.3 are finite. A `SetAnglesFromThreeMarks` that returned true and wrote nothing would pass. With the new lines the rotation matrix has to differ from the starting one by more than 1e-6 on success, and has to match it within 1e-14 on failure.

I do not assert specific angles for the successful pass. The pixel positions are spread over the image and paired with object points, but they are not projections through a known rotation, so there is no independent answer to compare with. Requiring a change is the strongest statement that follows from the inputs.

In the undo test, the script that calls `s.SetPhotograph(nullptr)` runs on a new station whose photograph is already null. Undo then has no photograph to restore, and the two pending records say only that something was recorded. I link a real `Photograph` on both sides before the agent is attached, so that the set-up adds nothing to the pending count. The script then confirms that the pointer is cleared, and after the undo the station must point at the photograph again.

The same test checks the position through y alone. If undo restored y but left x and z behind, the station would end at (7, 2, 9) after the position script, and the present assertion on 2.0 would still pass. With the new lines x must be 1.0, y 2.0 and z 3.0, so that station fails twice. Exact equality is already what the y check uses, and a restored coordinate is a stored value rather than a computed one.

The photograph is declared before the station, so it outlives the station within each pass. At the end both sides of the link are cleared after the agent is detached, which keeps the teardown from recording anything. Beyond that, the file needs `<limits>` for infinity and NaN, and I include `<algorithm>` because the helper uses `std::max` directly. All existing assertions keep their tolerances, so the suite becomes stricter and loses nothing.

@@ -19,7 +19,9 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -42,18 +44,27 @@
         .toRotationMatrix();
 }
 
+// Takes the difference of one element into the worst so far. std::max alone would keep the old
+// value when the difference is NaN, because every comparison with NaN is false, and a matrix of
+// NaN would count as equal to any other. Infinity is above every tolerance and, once reached,
+// stays the worst.
+double Worse(double worst, double difference) {
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, difference);
+}
+
 // Eigen counts rows and columns from 0 and MatrixDouble from 1, hence the shift by one.
 double MaxDifference(const MatrixDouble& R, const Eigen::Matrix3d& E) {
     double worst = 0.0;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(R(i + 1, j + 1) - E(i, j)));
+        for (int j = 0; j < 3; ++j) worst = Worse(worst, std::fabs(R(i + 1, j + 1) - E(i, j)));
     return worst;
 }
 
 double MaxDifference(const MatrixDouble& A, const MatrixDouble& B) {
     double worst = 0.0;
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) worst = std::max(worst, std::fabs(A(i, j) - B(i, j)));
+        for (int j = 1; j <= 3; ++j) worst = Worse(worst, std::fabs(A(i, j) - B(i, j)));
     return worst;
 }
 
@@ -80,6 +91,27 @@
 };
 
 }  // namespace
+
+// The matrix comparison itself, on which the tests below rest: a NaN is the worst difference there
+// is, wherever it stands, and an untouched matrix has no difference from itself.
+TEST(CameraStationRotation, ANaNElementNeverCountsAsEqual) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Eigen::Matrix3d E = Reference(0.1, 0.2, 0.3);
+    MatrixDouble R(3, 3);
+    CameraStation::AnglesToMatrix(0.1, 0.2, 0.3, R);
+    EXPECT_LT(MaxDifference(R, E), 1e-14);
+    EXPECT_EQ(MaxDifference(R, R), 0.0);
+    // Every position in turn, because a NaN followed by good elements is the one easily lost.
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            MatrixDouble bad = R;
+            bad(i, j) = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_EQ(MaxDifference(bad, E), infinity) << i << " " << j;
+            EXPECT_EQ(MaxDifference(bad, R), infinity) << i << " " << j;
+            EXPECT_EQ(MaxDifference(R, bad), infinity) << i << " " << j;
+        }
+    }
+}
 
 TEST(CameraStationRotation, MatrixIsTheProductOfElementaryRotations) {
     RandomAngles random;
@@ -212,8 +244,12 @@
         station.SetPositionAndTarget(Position(1, 1, 1), Point3DDouble(0, 0, 0));
         const Point3DRandom angles = Angles(0.3, -0.2, 1.1);
         if (order != kMoveThenAngles) station.SetAngles(angles);
-        if (order == kLookAtUpToDate) station.GetTarget();
         const Point3DDouble before = station.GetTarget();
+        // Reading the target brought the look-at form up to date in every order. For the order
+        // that moves with only the angles valid, the same angles are set again: that makes the
+        // form outdated, while `before` is still the target that belongs to these angles.
+        if (order == kAnglesThenMove) station.SetAngles(angles);
+        ASSERT_EQ(station.VectorValid() != 0, order != kAnglesThenMove) << order;
         station.SetPosition(Position(-4, 7, 2), 0);
         if (order == kMoveThenAngles) station.SetAngles(angles);
 
@@ -233,6 +269,27 @@
             << order;
         EXPECT_LT(MaxDifference(R, Reference(0.3, -0.2, 1.1)), 1e-12) << order;
     }
+}
+
+// The same for a station whose target nobody has read since its angles were
+// set: only the angles describe the view when it moves.
+TEST(CameraStationLookAt, AStationMovedWithItsTargetUnreadKeepsItsView) {
+    CameraStation station;
+    station.SetPositionAndTarget(Position(1, 1, 1), Point3DDouble(0, 0, 0));
+    station.SetAngles(Angles(0.3, -0.2, 1.1));
+    ASSERT_EQ(station.VectorValid(), 0);
+    station.SetPosition(Position(-4, 7, 2), 0);
+
+    const MatrixDouble& R = station.GetRotationMatrix();
+    EXPECT_LT(MaxDifference(R, Reference(0.3, -0.2, 1.1)), 1e-12);
+    const Point3DDouble axis(-R(3, 1), -R(3, 2), -R(3, 3));
+    const Point3DDouble offset = station.GetTarget() - Point3DDouble(-4, 7, 2);
+    // The projection equals the length only for a target on the axis and in front of the camera.
+    EXPECT_NEAR(offset.x() * axis.x() + offset.y() * axis.y() + offset.z() * axis.z(),
+                offset.norm(), 1e-12);
+    // Turned or not, the target was sqrt(3) from the old position, and the new position is
+    // sqrt(62) from the old one. The new distance can differ from sqrt(62) by sqrt(3) at most.
+    EXPECT_NEAR(offset.norm(), std::sqrt(62.0), std::sqrt(3.0));
 }
 
 // Aimed at its marked points, a station's target lies on its axis at the
@@ -409,6 +466,16 @@
         const Point3DRandom& a = station.GetAngles();
         const double got[3] = {a.x().getValue(), a.y().getValue(), a.z().getValue()};
         const double was[3] = {before.x().getValue(), before.y().getValue(), before.z().getValue()};
+        // The angles set before the call are finite too, so finite angles alone do not show that a
+        // successful call wrote any. The rays do not fit the old rotation, so it has to change; a
+        // failed call has to leave it.
+        const double turned =
+            MaxDifference(station.GetRotationMatrix(), Reference(was[0], was[1], was[2]));
+        if (bad < 0) {
+            EXPECT_GT(turned, 1e-6);
+        } else {
+            EXPECT_LT(turned, 1e-14) << bad;
+        }
         for (int k = 0; k < 3; ++k) {
             EXPECT_TRUE(std::isfinite(got[k])) << bad;
             if (bad >= 0) {
@@ -450,7 +517,10 @@
         {"twist", [](CameraStation& s) { s.SetTwist(77.0); }, 1},
         {"photograph then angles",
          [](CameraStation& s) {
+             // The set-up links a photograph, so there is something to clear and to bring back.
+             EXPECT_NE(s.GetPhotograph(), nullptr);
              s.SetPhotograph(nullptr);
+             EXPECT_EQ(s.GetPhotograph(), nullptr);
              s.SetAngles(Angles(0.5, -0.4, 2.0));
          },
          2},
@@ -458,7 +528,12 @@
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         ChangeAgent agent;
+        // Declared before the station, so that it outlives it. It has no agent of its own: the
+        // pending records are those of the station.
+        Photograph photo;
         CameraStation station;
+        station.SetPhotograph(&photo);
+        photo.SetCameraStation(&station, 0);
         station.SetPositionAndTarget(Position(1, 2, 3), Point3DDouble(1, 12, 3));
         Point3DRandom before = Angles(0.1, 0.2, 0.3);
         // A variance and a fixed flag show that undo restores whole random variables. The matrix
@@ -485,11 +560,19 @@
         }
         EXPECT_LT(MaxDifference(station.GetRotationMatrix(), R), 1e-12);
         EXPECT_LT((station.GetViewDirection() - direction).norm(), 1e-12);
-        // Position y is 2 from the set-up; the position script moves it to 8, and the others must
-        // leave it alone.
-        EXPECT_EQ(station.GetPosition().y().getValue(), 2.0);
+        // The position is (1, 2, 3) from the set-up; the position script moves it to (7, 8, 9), so
+        // each coordinate has to come back, and the other scripts must leave all three alone.
+        const Point3DRandom position = station.GetPosition();
+        EXPECT_EQ(position.x().getValue(), 1.0);
+        EXPECT_EQ(position.y().getValue(), 2.0);
+        EXPECT_EQ(position.z().getValue(), 3.0);
+        // Brought back by the photograph script's undo, untouched by the others.
+        EXPECT_EQ(station.GetPhotograph(), &photo);
         agent.Commit();
         station.SetChangeAgent(nullptr);
+        // Both sides of the link are cleared once no agent can record it.
+        photo.SetCameraStation(nullptr, 0);
+        station.SetPhotograph(nullptr);
     }
 }
 
